The help window tests compare five topics word for word, but the other six only by title and number of lines. For those six, a body with lines swapped, taken from another topic or joined wrongly still passes as long as the count is right, and the text on screen is not checked at all. Please make the tests confirm that all eleven topics show exactly the title and body held in the help topic table. This should hold when a topic opens in a new window, when it replaces any topic already shown, and when it follows lines that were appended. Existing checks must stay.

The help window is covered unevenly. The fixture comment says so itself: five topics are compared in full, and eleven by title and line count. The test EveryTopicHasItsTitleAndLineCount describes itself as giving the six topics without a line-for-line case "at least a check of title and length". For those six, what the user actually reads is therefore almost unchecked.

Colour shows what gets through. Its row expects the title 「色」 and 9 lines, so the test passes whenever BodyText holds 8 carriage returns under that title. If ShowHelpTopic put the lines of Colour in the wrong order, the count would still be 9 and the test would still pass. The same is true if it took the body from PositionSpeed, which also has 9 lines, while keeping the right title. LbM is not looked at in that loop either, so a fault in turning carriage returns into line breaks would not show for these topics.

The obvious remedy is to write out the remaining six topics by hand as further line-for-line cases. That gives the strongest check of the wording, but it means copying several dozen lines of Japanese from the topic list, and I do not have that list as a separate source here. Copying them from the table would only look like an independent check. I would rather compare the window with the table openly and say in the comments that this is what happens.

The program already offers what that needs. HelpTopicFor returns a HelpTopicText with a Title and an array called Lines, in which the first null ends the body. HelpLineCount gives the number of lines for such an entry. With these two, the expected body of any topic can be built in the test and compared with BodyText and with the text of LbM.

The comparison has a limit that I accept. A typing error inside the table for one of the six topics appears both in the window and in the expected text, so it goes unnoticed. What the comparison does catch is everything between the table and the screen: the choice of entry, the order of the lines, the joining, the conversion for LbM and anything left over from earlier text. The titles and line counts stay written out by hand, so a lost line or a mixed-up entry in the table still shows.

To tie the two sources together, the line-for-line test also compares the table body with its hand-copied lines. For those five topics the window, the table and the copy must then all agree. This also tests the helper that builds the expected body, because a mistake in TableBody would show against text that does not come from the table.

TableBody walks through Lines itself and stops at the first null, without asking HelpLineCount where to stop. Files and WindowSize have 12 lines, which is exactly HelpLinesMax, so their arrays contain no null at all. A loop that relied on finding one would read past the end, whereas a range-based loop over the array ends after the twelfth entry. Because the helper does not use HelpLineCount, that function can be checked separately against the count in each row, and 12 is the value most likely to reveal an error in it.

Empty lines need care as well. An empty line is stored as "" and not as null, so the check has to be on the pointer and not on the text. Warehouse begins with an empty line, and its expected body therefore begins with a carriage return. On screen that becomes a leading line feed. Body already joins lines in this way, so TableBody passes its lines on to Body and does not join them a second time in its own way.

The conversion from carriage returns to line feeds is now needed in more than one check, so it moves into a small helper, OnScreen. The line-for-line test did this conversion with a local variable, and it uses the helper now. The expected value for LbM is unchanged: for FlameWidth it is still four lines with three line feeds between them.

The table of rows has to leave the body of EveryTopicHasItsTitleAndLineCount, because three tests use it now. Each row gains a name so that a failing case can be recognised in the test's name or in the trace. I also add a static_assert that the number of rows equals HelpTopicCount, which is 11. If a twelfth topic is introduced and that constant rises with it, the build stops until the topic has a row here, so a new topic cannot silently miss its tests.

A new window and an open one may well take different paths in ShowHelpTopic, so both deserve the full comparison. The parameterised suite TopicOpenedFresh first asserts that HelpWindow is null and then shows one topic, so each topic really gets a new window. It relies on the fixture having closed and deleted the window of the previous test, which is what TearDown is there for.

For replacement, the existing loop visits the topics in one fixed order, so each topic follows only one particular predecessor. I add a test that goes through every pair, including a topic shown over itself. With 11 topics that is 121 pairs, each with two calls to ShowHelpTopic, which is a small amount of work. It covers a twelve-line body followed by the four lines of FlameWidth as well as the reverse. If ShowHelpTopic left old lines behind, BodyText would be longer than the expected body, and SCOPED_TRACE would name both topics.

Three existing tests gain the same comparison, two of them where they already change the topic. The one that moves the window checks only the start of the Colour body and the absence of one word, so a fault further down would pass. The one that closes and reopens the window checks the title of Modes but not its body. The append test ends once the two added lines are present, so nothing says that they disappear when a topic is shown next. There I show Warehouse and compare it in full, then return to FlameWidth and expect the body that was saved before the lines were appended.

All of this belongs to the tests, and no declaration elsewhere has to change. Every check that exists now stays, including the hand-written titles and counts and the walk through all rows in one open window. The new expectations rest on the table's own description of its format and on the way BodyText and LbM already behave for the five topics compared in full. If one of the other six fails, that points to a real difference between the table and what the user sees.

@@ -13,8 +13,9 @@
 
 // Opens help topics through ShowHelpTopic and reads the result back from the window that
 // HelpWindow returns: the title in LbT, the raw text in BodyText and the text on screen in LbM.
-// Five topics are compared in full and eleven by title and line count; the other tests cover
-// placing, reuse, resizing, appending and wrapping. They all work on one shared window, so the
+// Five topics are compared in full with a copy made by hand. All eleven are compared with their
+// entry from HelpTopicFor, and by title and line count; the other tests cover placing, reuse,
+// resizing, appending and wrapping. They all work on one shared window, so the
 // fixture closes it and has it deleted after each test, or the next would start with the geometry
 // left behind.
 class HelpWindowTest : public ::testing::Test {
@@ -33,6 +34,34 @@
         QStringList list;
         for (const char* line : lines) list << QString::fromUtf8(line);
         return list.join(QLatin1Char('\r'));
+    }
+
+    // The form a body takes in LbM, where every carriage return is a line break.
+    static QString OnScreen(QString body) {
+        body.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        return body;
+    }
+
+    // The body a topic has in the table, in the form of BodyText. The first null ends it, but the
+    // longest topics fill the array and have none. HelpLineCount is not used, so that it can be
+    // checked on its own.
+    static QString TableBody(HelpTopic topic) {
+        std::vector<const char*> lines;
+        for (const char* line : HelpTopicFor(topic).Lines) {
+            if (!line) break;
+            lines.push_back(line);
+        }
+        return Body(lines);
+    }
+
+    // Compares the open window with the topic's entry in the table: the title, the raw body and
+    // the body on screen.
+    static void ExpectShowsTableText(HelpTopic topic) {
+        FrmLb* window = HelpWindow();
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(window->LbT->text(), QString::fromUtf8(HelpTopicFor(topic).Title));
+        EXPECT_EQ(window->BodyText, TableBody(topic));
+        EXPECT_EQ(window->LbM->text(), OnScreen(TableBody(topic)));
     }
 };
 
@@ -111,36 +140,61 @@
     EXPECT_EQ(window->LbT->text(), QString::fromUtf8(c.title));
     EXPECT_EQ(window->BodyText, Body(c.lines));
     // On screen every carriage return is a line break, so an empty first line stays visible.
-    QString shown = Body(c.lines);
-    shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    EXPECT_EQ(window->LbM->text(), shown);
+    EXPECT_EQ(window->LbM->text(), OnScreen(Body(c.lines)));
+    // The tests of all eleven topics take their expected text from the table, so it is held
+    // against the hand-made copy here.
+    EXPECT_EQ(TableBody(c.topic), Body(c.lines));
 }
 
 INSTANTIATE_TEST_SUITE_P(Topics, TopicLineForLine, ::testing::ValuesIn(TopicCases),
                          [](const ::testing::TestParamInfo<TopicCase>& info) { return info.param.name; });
 
-// Gives the six topics that have no line-for-line case at least a check of title and length. The
-// window stays open between rows, so each topic after the first replaces the one before.
+// Every topic with its title and number of lines, written by hand like TopicCases. The name follows
+// the same rules as there.
+struct TopicRow {
+    const char* name;
+    HelpTopic topic;
+    const char* title;
+    int lines;
+};
+
+const TopicRow TopicRows[] = {
+    {"PositionSpeed", HelpTopic::PositionSpeed, "「位置・速度など」", 9},
+    {"Spread", HelpTopic::Spread, "「ひろがり」", 7},
+    {"Arrangement", HelpTopic::Arrangement, "「起爆時の火花の並び」", 6},
+    {"FlameWidth", HelpTopic::FlameWidth, "「火幅」", 4},
+    {"Settings", HelpTopic::Settings, "「花火の設定」", 11},
+    {"Colour", HelpTopic::Colour, "「色」", 9},
+    {"Sound", HelpTopic::Sound, "「サウンド」", 7},
+    {"Files", HelpTopic::Files, "「ファイル関係」", 12},
+    {"Warehouse", HelpTopic::Warehouse, "「倉庫」", 10},
+    {"Modes", HelpTopic::Modes, "「各モードの説明」", 5},
+    {"WindowSize", HelpTopic::WindowSize, "「ウィンドウサイズの変更」", 12},
+};
+static_assert(sizeof(TopicRows) / sizeof(TopicRows[0]) == HelpTopicCount,
+              "every help topic needs a row here");
+
+class TopicOpenedFresh : public HelpWindowTest, public ::testing::WithParamInterface<TopicRow> {};
+
+// The fixture deletes the window after each test, so every topic here gets a new one.
+TEST_P(TopicOpenedFresh, ShowsItsTextFromTheTable) {
+    const TopicRow& row = GetParam();
+    const HelpTopicText& text = HelpTopicFor(row.topic);
+    EXPECT_EQ(QString::fromUtf8(text.Title), QString::fromUtf8(row.title));
+    EXPECT_EQ(HelpLineCount(text), row.lines);
+
+    ASSERT_EQ(HelpWindow(), nullptr);
+    ShowHelpTopic(row.topic);
+    ExpectShowsTableText(row.topic);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllTopics, TopicOpenedFresh, ::testing::ValuesIn(TopicRows),
+                         [](const ::testing::TestParamInfo<TopicRow>& info) { return info.param.name; });
+
+// Holds the window itself against the titles and line counts written by hand. It stays open
+// between rows, so each topic after the first replaces the one before.
 TEST_F(HelpWindowTest, EveryTopicHasItsTitleAndLineCount) {
-    struct Row {
-        HelpTopic topic;
-        const char* title;
-        int lines;
-    };
-    const Row rows[] = {
-        {HelpTopic::PositionSpeed, "「位置・速度など」", 9},
-        {HelpTopic::Spread, "「ひろがり」", 7},
-        {HelpTopic::Arrangement, "「起爆時の火花の並び」", 6},
-        {HelpTopic::FlameWidth, "「火幅」", 4},
-        {HelpTopic::Settings, "「花火の設定」", 11},
-        {HelpTopic::Colour, "「色」", 9},
-        {HelpTopic::Sound, "「サウンド」", 7},
-        {HelpTopic::Files, "「ファイル関係」", 12},
-        {HelpTopic::Warehouse, "「倉庫」", 10},
-        {HelpTopic::Modes, "「各モードの説明」", 5},
-        {HelpTopic::WindowSize, "「ウィンドウサイズの変更」", 12},
-    };
-    for (const Row& row : rows) {
+    for (const TopicRow& row : TopicRows) {
         ShowHelpTopic(row.topic);
         FrmLb* window = HelpWindow();
         ASSERT_NE(window, nullptr);
@@ -148,6 +202,19 @@
         // Carriage returns separate lines, so there is one more line than returns: the four lines
         // of FlameWidth hold three. Empty lines count too, such as the first one of Warehouse.
         EXPECT_EQ(window->BodyText.count(QLatin1Char('\r')) + 1, row.lines) << row.title;
+    }
+}
+
+// Goes through every pair, a topic over itself included, so that a longer body before a shorter
+// one is tried as well as the reverse. Nothing of the first may stay behind.
+TEST_F(HelpWindowTest, EveryTopicReplacesAnyOtherInFull) {
+    for (const TopicRow& before : TopicRows) {
+        for (const TopicRow& after : TopicRows) {
+            SCOPED_TRACE(::testing::Message() << before.name << " then " << after.name);
+            ShowHelpTopic(before.topic);
+            ShowHelpTopic(after.topic);
+            ExpectShowsTableText(after.topic);
+        }
     }
 }
 
@@ -188,6 +255,8 @@
     // The flame width text contains this word, so finding it here would mean the new topic was
     // added to the old text instead of replacing it.
     EXPECT_FALSE(window->BodyText.contains(QString::fromUtf8("火幅")));
+    // The rest of the body must be right too, at the size the user chose.
+    ExpectShowsTableText(HelpTopic::Colour);
 }
 
 TEST_F(HelpWindowTest, AfterClosingTheNextTopicOpensAtTheFirstPlaceAgain) {
@@ -204,6 +273,7 @@
     // place set before closing must not come back.
     EXPECT_EQ(HelpWindow()->frameGeometry(), QRect(49, 170, 468, 266));
     EXPECT_EQ(HelpWindow()->LbT->text(), QString::fromUtf8("「各モードの説明」"));
+    ExpectShowsTableText(HelpTopic::Modes);
 }
 
 TEST_F(HelpWindowTest, TheBodyFollowsTheWindowSizeAndTheTitleKeepsItsOwn) {
@@ -235,6 +305,14 @@
     AppendHelpLine(QStringLiteral("x"));
     EXPECT_EQ(window->BodyText, before + QStringLiteral("\r\rx"));
     EXPECT_TRUE(window->LbM->text().endsWith(QStringLiteral("\n\nx")));
+
+    // The added lines last only until a topic is shown: the next one comes without them, and so
+    // does the first when it is shown again.
+    ShowHelpTopic(HelpTopic::Warehouse);
+    ExpectShowsTableText(HelpTopic::Warehouse);
+    ShowHelpTopic(HelpTopic::FlameWidth);
+    ASSERT_EQ(HelpWindow(), window);
+    EXPECT_EQ(window->BodyText, before);
 }
 
 TEST_F(HelpWindowTest, TheBodyWrapsAtTheLabelWidth) {
